The title panel only looks right at roughly the size it is drawn for now. The wordmark and the line of text have fixed pixel sizes, and everything sits at fixed heights. On a narrow panel the two halves of the rule run into the suits, and on a low panel the text is cut off at the bottom.

On panels narrower than 233 or lower than 124, the whole title should shrink in proportion, so that it keeps its arrangement and stays centred across the panel. Panels at least that wide and that high must look as they do today.

MakeTitlePanelPicture takes any QSize, but the title it paints suits only some sizes. Horizontal positions come from size.width(), through middle and the right-hand end of the rule. The vertical positions and the font sizes are plain numbers: the rule lies at y 49.5, the line of text occupies a rectangle from y 56 to y 70, and the fonts are 30 and 10 pixels high. When the panel gets smaller, the centre moves and the rule gets shorter, but neither the lettering nor the suits get smaller with it.

The rule shows the problem most clearly. Its left half runs from 24 to middle - 34, and its right half from middle + 34 to size.width() - 24. At a width of 116 the middle is 58 and both halves have length zero. On a panel 100 wide the middle is 50, so the left half runs backwards from 24 to 16 and the right half from 84 to 76. Those stretches lie at the outer ends of the gap of 68 that is meant to be kept clear for the suits. The wordmark keeps its 30 pixel font at that width too, so it probably spills over the sides.

Height fails in a different way. On a panel of 233 by 60, the text rectangle still ends at y 70, which is 10 below the bottom of the picture. The pixmap ends at 60, so the lower part of that rectangle is lost, and the line of text with it, at least in part. Nothing in the function reacts to size.height() apart from the call that makes the plain panel.

The title is a single composition, so I want to scale it as a whole instead of repairing each part. I compute one factor from the panel size, apply it to the painter, and let the existing coordinates stand as layout units. The factor is the smaller of width / 233 and height / 124, capped at 1. The existing comment on the rule already takes a width of 233 as its example, and the test program draws the title at 233 by 124, so that is the size I take as the reference. The cap matters, because a larger panel should keep its present title and not receive a blown-up one.

The horizontal positions must still follow the panel after scaling. For that I divide size.width() by the factor and pass the result to the painting code as the layout width. If the width limits the factor, the layout width comes out at 233; if the height limits it, the layout width is larger than 233. In both cases half the layout width, multiplied back by the factor, is half the real width, so the title stays centred. The layout width never falls below 233 apart from rounding, so each half of the rule is at least 58.5 units long and the crossing cannot occur.

With the 100 by 124 panel, the factor is 100 / 233, about 0.43, and the layout width is 233. The left half of the rule then goes from 24 to 82.5 in layout units, which is about 10.3 to 35.4 on the panel, and it runs in the right direction. With the 233 by 60 panel, the factor is 60 / 124, about 0.48. The text rectangle lands between about 27.1 and 33.9, well inside the height of 60, and the layout width is about 481.5, whose half maps back to 116.5.

I considered measuring the wordmark and the text and shrinking only when they do not fit. That would use the space a little better, but the result would depend on which fonts are installed, and a substitute font could change the title even at 233 by 124. I also considered shortening the rule or hiding it on narrow panels. That would cure the crossing, yet leave the wordmark too wide and the text cut off on a low panel. A fixed reference size treats all these cases alike and is easy to predict.

The parts should no longer reach for size at all, because a mix of real and layout coordinates would be an easy mistake to make later. I therefore give the wordmark, the rule with the suits, and the line of text a function each, which receives only the painter and either the middle or the layout width. MakeTitlePanelPicture is left with making the panel, setting the scale and calling the three in the present order. The signature stays as PanelArt.h declares it, so callers need no change.

Some edges deserve a thought. The device pixel ratio stays out of the factor, since size is in logical units and the pixmap already carries the ratio. On very small panels the 10 pixel text becomes too small to read, about 4.8 pixels high in the 60 high example; I accept that, because a complete small title is better than a cut one. An empty size gives a factor of zero, but there is no pixmap surface to paint on then, now or before. Whoever places the message below the title probably uses a fixed offset, which leaves more room than before on a small panel and not less.

A test should first pin down that 233 by 124 is unaffected: the factor is exactly 1 there, the layout width equals the panel width, and the same holds for a wider or higher panel. It should then draw a 233 by 60 title panel, compare it with the plain panel of that size, and check that the rows near the bottom are equal, since the title now ends at about 33.9. For a narrow panel such as 100 by 124, the columns close to the left and right edges should likewise match the plain panel at the height of the rule. Comparing with the plain panel avoids any dependence on exact glyph shapes. The description at the top of the source also has to mention the scaling, because it now speaks of fixed heights without any condition.

@@ -1,8 +1,9 @@
 /*
  * Paints the teal panels of the window, plain or with a title. MakeTitlePanelPicture starts from
  * the finished pixmap of MakePanelPicture and adds the wordmark, a rule with the four suits and a
- * line of text, all at fixed heights from the top, while horizontal positions follow the panel's
- * width. The suit outlines and their order come from CardArt.
+ * line of text. Their heights from the top are fixed, while horizontal positions follow the panel's
+ * width; on a panel narrower than 233 or lower than 124 the whole title shrinks in proportion.
+ * The suit outlines and their order come from CardArt.
  */
 #include "velora/resources/PanelArt.h"
 
@@ -40,13 +41,23 @@
   return pixmap;
 }
 
-QPixmap MakeTitlePanelPicture(QSize size, qreal devicePixelRatio) {
-  QPixmap pixmap = MakePanelPicture(size, devicePixelRatio);
-  QPainter painter(&pixmap);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  const qreal middle = size.width() / 2.0;
+namespace {
 
-  // The name as a golden outline-filled wordmark with a soft shadow.
+// The smallest panel that shows the title at full size. All coordinates in the Paint functions
+// below are meant for a panel at least this large.
+constexpr qreal kTitleLayoutWidth = 233.0;
+constexpr qreal kTitleLayoutHeight = 124.0;
+
+// The factor by which the title shrinks to suit a panel of the given size. It is 1 from the layout
+// size upwards, so larger panels do not get a larger title.
+qreal TitleScale(QSize size) {
+  const qreal across = size.width() / kTitleLayoutWidth;
+  const qreal down = size.height() / kTitleLayoutHeight;
+  return qMin<qreal>(1.0, qMin(across, down));
+}
+
+// The name as a golden outline-filled wordmark with a soft shadow, centred on `middle`.
+void PaintWordmark(QPainter& painter, qreal middle) {
   QFont serif(QStringLiteral("DejaVu Serif"));
   serif.setPixelSize(30);
   serif.setBold(true);
@@ -66,13 +77,16 @@
   painter.setBrush(gold);
   painter.setPen(QPen(QColor(110, 70, 0), 0.8));
   painter.drawPath(name);
+}
 
-  // A thin rule with the four suits in the middle, then the kind of game.
+// A thin rule across a layout of the given width, with the four suits in the middle.
+void PaintSuitRule(QPainter& painter, qreal width) {
+  const qreal middle = width / 2.0;
   painter.setPen(QPen(QColor(170, 230, 220, 160), 1.0));
-  // The two halves of the rule leave a gap of 68 for the suits. On a panel 233 wide, each half is
-  // 58.5 long.
+  // The two halves of the rule leave a gap of 68 for the suits. At the smallest layout width, 233,
+  // each half is 58.5 long, so the halves never run into the gap.
   painter.drawLine(QPointF(24, 49.5), QPointF(middle - 34, 49.5));
-  painter.drawLine(QPointF(middle + 34, 49.5), QPointF(size.width() - 24.0, 49.5));
+  painter.drawLine(QPointF(middle + 34, 49.5), QPointF(width - 24.0, 49.5));
   for (int i = 0; i < 4; ++i) {
     const char suit = kDeckSuits[i];
     painter.save();
@@ -85,12 +99,35 @@
     painter.drawPath(SuitPath(suit));
     painter.restore();
   }
+}
+
+// The kind of game, centred across a layout of the given width.
+void PaintGameLine(QPainter& painter, qreal width) {
   QFont sans(QStringLiteral("DejaVu Sans"));
   sans.setPixelSize(10);
   sans.setBold(true);
   sans.setLetterSpacing(QFont::AbsoluteSpacing, 2);
   painter.setFont(sans);
   painter.setPen(QColor(200, 245, 236));
-  painter.drawText(QRectF(0, 56, size.width(), 14), Qt::AlignCenter, QStringLiteral("JACKS OR BETTER"));
+  painter.drawText(QRectF(0, 56, width, 14), Qt::AlignCenter, QStringLiteral("JACKS OR BETTER"));
+}
+
+}  // namespace
+
+QPixmap MakeTitlePanelPicture(QSize size, qreal devicePixelRatio) {
+  QPixmap pixmap = MakePanelPicture(size, devicePixelRatio);
+  QPainter painter(&pixmap);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+
+  // The painter shrinks the title, so the width is given in layout units: scaled back, it spans
+  // the panel exactly and the title stays centred. A panel 233 by 60 has a scale of about 0.48 and
+  // a layout width of about 481.5.
+  const qreal scale = TitleScale(size);
+  const qreal width = size.width() / scale;
+  painter.scale(scale, scale);
+
+  PaintWordmark(painter, width / 2.0);
+  PaintSuitRule(painter, width);
+  PaintGameLine(painter, width);
   return pixmap;
 }
